When a check in the scripted prompt tests fails, the output is hard to read. The button table reports the style as a decimal number and both answers as bare integers. The checks on the recorded questions show a numeric kind or a count, but not what was recorded. Finding the wrong question then means looking up enum values or using a debugger. A failure in the button table should give the style in hex and name both answers. A failure in the history checks should list the recorded questions readably. What the tests check should stay the same.

These tests compare small integers that stand for something: button styles, ID* answers and the kinds of recorded questions. When a comparison fails, gtest prints the source expression and its value. That is enough if the expression is a constant such as IDOK, because the name then appears in the output. It is not enough if the expression is a variable or a struct field, and that is the case in the places I want to improve.

The button table is the clearest example. The loop compares the result of MessageBox with c.answer and appends c.style to the message. Neither c.answer nor the call says which button is meant, so the reader gets two numbers between 1 and 7. The style is streamed as an unsigned, so it comes out in decimal, while Prompt.h defines the MB_* values in hex as a button set combined with flags. In decimal those two parts are no longer recognisable.

Take the row MB_YESNOCANCEL | MB_DEFBUTTON2, and suppose that MessageBox wrongly returns IDCANCEL. Today the failure shows 2 against 6, followed by 259. With the new message it adds "style 0x103: got IDCANCEL, want IDYES". The 3 for the Yes/No/Cancel set and the 0x100 for the second default button can be read straight from the hex value, so the failing row is identified at once.

The history checks have a related problem. Asked::Kind is an unscoped enum, so gtest prints it as an integer. If the first record were a Message instead of an OpenFile, the check on h[0].kind would report 0 against 2. The expected side at least carries the name K::OpenFile in its expression, but the actual side is only h[0].kind and a number. The size checks are worse, because a wrong count says nothing about which question is missing or was recorded twice.

The most useful context for any of these failures is the recorded sequence itself. A kind, a text, a caption and a style are all that an Asked record holds, so one line per record shows everything. With the same wrong first record, the output now also contains a line that starts with "[0] Message text=" and goes on with the recorded text, caption and hex style. If a question is missing, the list shows where the sequence breaks off or skips.

One alternative is to teach gtest to print the enum through a PrintTo overload in namespace platform, where argument-dependent lookup would find it. I decide against that. If another test file in the same binary prints the same enum without seeing the overload, the two files instantiate gtest's printer differently, and that violates the one-definition rule. An overload like that belongs next to the type in the header, and this need is too small to justify changing the header. Plain helper functions with internal linkage have no such risk.

For the long history test I use SCOPED_TRACE once, right after h is bound, instead of appending the description to each comparison. The trace is attached to each failure that follows in that scope, including the fatal size check, and the comparisons themselves stay as they are. The dialog test gets the same treatment just before its size check. The test of the installed prompt has a single history check, so there I stream the description directly into that check.

The trace has one trap. Its text is built when SCOPED_TRACE runs, so it is a snapshot and does not follow later changes. After ClearHistory it would still list the earlier questions, which could mislead someone who is reading a failure of the final emptiness check. That check today reports only that a boolean is false. I therefore give it its own message, which describes the history as it is after the call, so the old and the remaining records can be told apart.

Text and caption go through testing::PrintToString, which quotes the strings and escapes control characters. An empty text is then visible as a pair of quotes, and a message text with a line break does not split its record over two lines of the list. For the names I write one switch for the answers and one for the kinds, each with a fallback after the switch. An unexpected value therefore yields "unknown answer" or "unknown kind" instead of undefined behaviour. For an unknown answer, the number is still there in gtest's own part of the output.

In the loop I store the result in a local variable before comparing it. The message needs the same value that was compared, and a second call to MessageBox would record another question and could use up a queued answer. The formatting needs a string stream, so I include sstream. I also include string and vector directly, because the helper signatures use both, although Prompt.h already brings them in.

None of this alters what has to hold: the compared values, the expected counts and the order of the questions stay the same, and a passing run prints nothing new. The only cost on a passing run is building the two trace strings, which is negligible for six and three records. I do not add a test for the helpers, since they only affect failure output. A quick way to check them is to change an expected value locally and read the message, for instance the 6u in the long test or one answer in the button table.

@@ -2,9 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The helpers below only word failure messages: gtest prints answers, kinds and styles as plain
+// decimal numbers.
+const char* AnswerName(int id) {
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return "unknown answer";
+}
+
+const char* KindName(ScriptedPrompt::Asked::Kind kind) {
+    using K = ScriptedPrompt::Asked;
+    switch (kind) {
+    case K::Message: return "Message";
+    case K::MessageWithCheck: return "MessageWithCheck";
+    case K::OpenFile: return "OpenFile";
+    case K::SaveFile: return "SaveFile";
+    case K::Folder: return "Folder";
+    case K::Dialog: return "Dialog";
+    }
+    return "unknown kind";
+}
+
+// Hex, as the MB_* values are defined, so that button set and flags can be told apart.
+std::string StyleHex(unsigned style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+// The number of recorded questions, then one line for each of them.
+std::string Describe(const std::vector<ScriptedPrompt::Asked>& history) {
+    std::ostringstream out;
+    out << "recorded questions: " << history.size();
+    int i = 0;
+    for (const auto& q : history) {
+        out << "\n  [" << i++ << "] " << KindName(q.kind)
+            << " text=" << testing::PrintToString(q.text)
+            << " caption=" << testing::PrintToString(q.caption)
+            << " style=" << StyleHex(q.style);
+    }
+    return out.str();
+}
 
 TEST(ScriptedPrompt, EmptyScriptAnswersTheFirstButtonAndCancelsChoosers) {
     ScriptedPrompt p;
@@ -15,8 +68,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES}, {MB_YESNO | MB_ICONEXCLAMATION, IDYES},
         {MB_RETRYCANCEL, IDRETRY},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(p.MessageBox("t", "c", c.style), c.answer) << c.style;
+    for (const auto& c : cases) {
+        const int answer = p.MessageBox("t", "c", c.style);
+        EXPECT_EQ(answer, c.answer) << "style " << StyleHex(c.style) << ": got "
+                                    << AnswerName(answer) << ", want " << AnswerName(c.answer);
+    }
     bool checked = true;
     EXPECT_EQ(p.MessageBoxWithCheck("t", "c", MB_YESNO, "Do not ask again", checked), IDYES);
     // Without a queued answer the check box keeps the value the caller passed in.
@@ -54,6 +110,8 @@
 
     using K = ScriptedPrompt::Asked;
     const auto& h = p.History();
+    // Adds the whole record to each failure from here on, as it is at this point.
+    SCOPED_TRACE(Describe(h));
     ASSERT_EQ(h.size(), 6u);
     EXPECT_EQ(h[0].kind, K::OpenFile);
     // The record has the same fields for all kinds: for a file chooser, text holds the title and
@@ -71,7 +129,8 @@
     EXPECT_EQ(h[4].caption, "/home");
     EXPECT_EQ(h[5].text, "Done");
     p.ClearHistory();
-    EXPECT_TRUE(p.History().empty());
+    // The trace above still lists the questions from before the call, so say what is left.
+    EXPECT_TRUE(p.History().empty()) << "after ClearHistory, " << Describe(p.History());
 }
 
 TEST(Prompt, InstalledServiceAndDefault) {
@@ -79,7 +138,7 @@
     mine.QueueAnswer(IDNO);
     SetPrompt(&mine);
     EXPECT_EQ(ShowMessage("q", "c", MB_YESNO), IDNO);
-    EXPECT_EQ(mine.History().size(), 1u);
+    EXPECT_EQ(mine.History().size(), 1u) << Describe(mine.History());
     // The prompt is installed by address and lives in this test, so it must be removed before the
     // test returns.
     SetPrompt(nullptr);
@@ -103,6 +162,7 @@
     EXPECT_EQ(p.RunDialog("Options", show), platform::IDOK);
     EXPECT_EQ(p.RunDialog("Options", show), platform::IDCANCEL);
     EXPECT_EQ(shown, 0);
+    SCOPED_TRACE(Describe(p.History()));
     // Cancelled dialogs are recorded as well as the one that ran its step.
     ASSERT_EQ(p.History().size(), 3u);
     EXPECT_EQ(p.History()[0].kind, platform::ScriptedPrompt::Asked::Dialog);
